When a command's flags go through `read_words`, every unknown option gets the same message: the word itself and the advice to put paths or values that start with a hyphen after `--`. That is little help for a typing slip such as `--outdir` for `--out-dir`. It is misleading when a switch was given a value, as in `--all=1`, or when `--json` or `--project` came after the command. The message should say what went wrong in those cases and name the likely option for a slip. The error code, the exit status and the set of accepted words must stay as they are.

All unknown options in `read_words` end in one place. A word that starts with a hyphen is tried as a switch, then as each option, and if nothing takes it the failure `usage.unknown_option` is built with a fixed sentence around the word. That sentence assumes one cause, namely a path or value that happens to begin with a hyphen.

There are at least three other likely causes, and the function already holds what it needs to tell them apart. It has the list of switches, the list of options and the word itself. The information is lost only because the failure is built without looking at those lists again.

The worst case is a global option in the wrong place. `parse_globals` stops at the first word that is not global, so a `--json` after the command name reaches the command. If the command does not know it, the present advice is to write such words after `--`. Following it would turn `--json` into an operand, which is never what the person wants. The useful answer is that a global option belongs before the command.

The second case is a switch with a value. A switch must match the whole word, so `--all=1` is not the switch `--all`. Today the message is 不认识的选项：--all=1。以 - 开头的路径或取值请写在 -- 之后。 The reader may conclude that the command has no `--all`. The new message keeps the opening and continues with --all 是开关，不带取值。

The third case is a slip of the keyboard. The typesetting command reads `--out-dir`, `--title` and `--scope` this way. With `--outdir=/tmp/a`, the present message repeats the word and gives the advice about hyphens. The new one puts 是不是想写 --out-dir？ between those two sentences. The advice stays here because a word close to an option name could still be a path.

To find the likely name I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Swaps need their own rule. A plain edit distance puts `titel` two steps from `title`, which would either miss a very common mistake or force a looser limit for everything else. Handling swaps means keeping two earlier rows of the table instead of one, which is a small price.

The limit is a third of the known name's length, rounded down and measured without the hyphens. For `title` that is one slip, and for `out-dir` it is two. For a name of one or two letters it is zero, because otherwise any one-letter flag would be offered in place of any other. Zero slips is still useful: `-title` differs from `--title` only in its hyphens, so it gets the suggestion.

A simpler rule would be to suggest a name that starts with what was typed. It would help with abbreviations but not with a missing hyphen or swapped letters, which seem to me the likelier mistakes. Going further and accepting the near name would be wrong. A mistyped word could then set a switch the person never chose, so the suggestion stays text only and the call still fails.

If two known names are equally close, choosing the first would make the answer depend on the order in which a command lists its flags. I collect the names with the fewest slips and join them with 或. Comparison runs only when the two lengths differ by no more than the limit, so a very long pasted word costs almost nothing.

Order matters among the three explanations. The switch check comes first because it rests on the command's own list. The global check comes next, and it accepts `--json` only as a whole word but `--project` both alone and with a joined value. Saying that `--json=1` should move before the command would be false, since `parse_globals` compares the whole word with `--json`. The search for a near name runs last. A command that has its own `--json` switch is unaffected, because the word is taken before any failure is considered.

The test for a joined value already exists inside `take_value`: the name, then an equals sign, so that `--limits=5` is not taken for `--limit`. The switch and global checks need exactly the same test, so I give it a name, `joins_value`, and let `take_value` call it. The condition is the same, so `--limit=5` still yields `5` and `--q=` still yields an empty value that counts as given. The names `--json` and `--project` also become constants, so the parser and the explanation cannot drift apart.

For callers, the visible difference is the message. The code stays `usage.unknown_option`, the status stays `kExitUsage`, and every variant begins with the same words and the word as typed. Where no explanation fits, the text is exactly today's. A test that compares the whole message for one of the three cases would need checking, though the code is probably what most tests look at. Commands that walk their words with `take_value` themselves, as the search and timeline commands do, keep their own handling.

The comparison works on bytes, so a character outside ASCII counts as several slips. That is harmless, since the flags I know of are plain ASCII and the effect is only that a suggestion is less likely. The word itself goes into the message unchanged, as it does now.

Tests should pin each explanation through `read_words`: `--all=1` with `--all` as a switch, `--json` and `--project=/a` where the command knows neither, and `--outdir=/tmp/a`, `--titel` and `-title` against the typesetting options. They should also pin the quiet cases. A distant word such as `--colour` against those options, and `--x` where the command only knows `--q`, must give the old text in full. Two equally near names should both appear, and each failing case should still report the same code and exit status.

@@ -2,14 +2,17 @@
  * Splits command lines into words, switches and option values, and prints results and failures in
  * one common form. parse_globals takes the leading global options and leaves the rest as the
  * call's words; each command then runs read_words over those with the flags it knows. Both rely on
- * take_value to recognise an option and move the index. Failures travel back as values until
- * fail() prints them and gives the exit code.
+ * take_value to recognise an option and move the index. A word that read_words does not know is
+ * explained by unknown_option: a switch given a value, a global option that came too late, or a
+ * likely slip of the keyboard. Failures travel back as values until fail() prints them and gives
+ * the exit code.
  */
 #include "companion/cli.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace tessomar_standin {
 
@@ -17,6 +20,94 @@
 
 // A lone hyphen is not an option, so it can be an operand or a value.
 bool looks_like_option(std::string_view value) { return value.size() > 1 && value.front() == '-'; }
+
+// The global options, which go before the command.
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kProject = "--project";
+
+// The flags of one kind that a command knows, as read_words takes them.
+using Names = std::initializer_list<std::string_view>;
+
+// Whether `word` is `name=...`. The character after the name must be the equals sign, so
+// --limits=5 is not taken for --limit.
+bool joins_value(std::string_view word, std::string_view name) {
+  return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// The name in an option word, without its leading hyphens and any joined value: `out-dir` for
+// `--out-dir=/tmp`.
+std::string_view bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips turn `a` into `b`: a byte missing, extra or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // One row for each prefix of `a`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known flags that `word` is most likely a slip for; several when they are equally near. A
+// name allows one slip for every three of its letters, so a name of one or two letters is found
+// only when the hyphens alone are wrong.
+std::vector<std::string_view> nearest_names(std::string_view word, Names switches, Names options) {
+  const std::string_view typed = bare_name(word);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (Names group : {switches, options}) {
+    for (std::string_view name : group) {
+      const std::string_view known = bare_name(name);
+      const std::size_t allowed = known.size() / 3;
+      // Each slip changes the length by one at most, so a long word is passed over uncompared.
+      if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+      const std::size_t slips = slips_between(typed, known);
+      if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// The failure for a word that is none of the command's flags, with what most likely went wrong.
+// A near name is only suggested: the word is never taken for it.
+Failure unknown_option(const std::string& word, Names switches, Names options) {
+  std::string message = "不认识的选项：" + word + "。";
+  const auto given = std::find_if(switches.begin(), switches.end(),
+                                  [&](std::string_view name) { return joins_value(word, name); });
+  if (given != switches.end()) {
+    message += std::string(*given) + " 是开关，不带取值。";
+  } else if (word == kJson || word == kProject || joins_value(word, kProject)) {
+    // Advice to write it after `--` would only turn it into an operand.
+    message += "它是全局选项，要写在命令之前。";
+  } else {
+    const std::vector<std::string_view> nearest = nearest_names(word, switches, options);
+    for (std::size_t n = 0; n < nearest.size(); ++n) {
+      message += (n == 0 ? "是不是想写 " : " 或 ") + std::string(nearest[n]);
+    }
+    if (!nearest.empty()) message += "？";
+    message += "以 - 开头的路径或取值请写在 -- 之后。";
+  }
+  return Failure{"usage.unknown_option", std::move(message), kExitUsage};
+}
 
 }  // namespace
 
@@ -28,9 +119,8 @@
   OptionValue out;
   if (i >= words.size()) return out;
   const std::string& word = words[i];
-  // The character after the name must be the equals sign, so --limits=5 is not taken for --limit.
   // `--q=` gives an empty value, which still counts as given.
-  if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=') {
+  if (joins_value(word, name)) {
     out.value = word.substr(name.size() + 1);
     ++i;
     return out;
@@ -76,8 +166,8 @@
       ++i;
       continue;
     }
-    // A switch has to match the whole word, so `--all=1` is not the switch --all and ends as an
-    // unknown option.
+    // A switch has to match the whole word, so `--all=1` is not the switch --all. It ends as an
+    // unknown option whose message says that --all takes no value.
     if (std::find(switches.begin(), switches.end(), word) != switches.end()) {
       out.switches.insert(word);
       ++i;
@@ -98,8 +188,7 @@
       }
     }
     if (known) continue;
-    out.failure = Failure{"usage.unknown_option",
-                          "不认识的选项：" + word + "。以 - 开头的路径或取值请写在 -- 之后。", kExitUsage};
+    out.failure = unknown_option(word, switches, options);
     return out;
   }
   return out;
@@ -121,19 +210,20 @@
   std::size_t i = 0;
   const auto& args = call.args;
   while (i < args.size()) {
-    if (args[i] == "--json") {
+    if (args[i] == kJson) {
       call.json = true;
       ++i;
       continue;
     }
-    auto project = take_value(args, i, "--project");
+    auto project = take_value(args, i, kProject);
     if (project.failure) return project.failure;
     if (project.value) {
       call.project = project.value;
       continue;
     }
     // The first word that is not a global option ends the scan, so a --json after the command name
-    // is left for the command to judge.
+    // is left for the command to judge. Where the command does not know it, read_words answers that
+    // it belongs before the command.
     break;
   }
   call.words.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
